The run-end notification tests only cover the end of a single run. If a user stays away through two runs, nothing checks that the second notification takes the place of the first, so a regression could pile up stale notifications on the desktop. The case where the user dismisses the first notification before the next run ends is untested too. Please cover both: what the notification server is asked to replace, what the later notification says, and what is withdrawn when the user returns. Also pin that a first notification replaces nothing.

Both existing checks that a notification arrives wait for `server_.notified.size() == 1` and then look at `server_.notified[0]`. They pin down the summary, the body, the action and the withdrawal, but always for one notification on an otherwise empty screen. What happens when a second run ends while the first notification is still there is not covered by either of them.

That situation is ordinary: somebody starts a scan, turns to another window, and a later scan ends before they come back. `Notifier::Show` promises to show its text in place of the notification of ours still on screen, and `FakeServer` already records the `replaces` value of each Notify call. The promise is therefore easy to observe, yet the present lines never read that field. If the program always sent 0 there, the desktop would collect one notification per run and these tests would still pass.

The first new case uses two runs with different endings. The first run is stopped and the second finishes, so the texts differ and a notification that repeated the old text would be caught by its summary. Two finished scans of the same tree would give the same summary and nearly the same body, which would prove less. Stopping first also follows the same steps as the existing stopped-scan test, and `ScanToEnd` can then run as usual. The delay of 500 ms per object stays in force for the second run, which should be harmless with a tree this small and the default limit of 30 seconds.

Take ids 41 and 42 as an example. Today a wrong program that sends `replaces` 0 both times satisfies every check, because each test stops after one notification. With the new case the second call has to carry `replaces` 41, the id of the first, and 0 fails. A server may also keep the old id when it replaces a notification, so I compare with the recorded `id` fields and assume no particular numbers. When the window gets the focus again, the list of closed ids must be exactly the id of the second notification. Just before that the list must be empty, since replacing must not also send a close request.

The second case is the counterpart. If the user dismisses the notification, the server says so with its closed signal, for which `FakeServer::Closed` exists; reason 2 is the notification specification's value for a dismissal by the user. With id 41 dismissed, the next notification must carry `replaces` 0, and on the user's return only the new id may be closed. A program that kept 41 after the signal would send 41 and fail. Before the second scan the test waits until `notifier_->Shown()` is false, because the signal reaches the program through the bus and the main loop. It first asserts that `Shown()` is true, so that this wait cannot pass without the signal having had any effect.

I also add a check to the existing test of a finished scan: its `n.replaces` must be 0. That fixes the starting point the other two cases build on, namely that the first notification of a session claims to replace nothing.

The new cases need the same wait as the existing ones, with a count of 1 or 2. Writing the lambda out four more times would be noisy, so I give the fixture a small helper, `Told`, that takes the expected number of notifications. The two existing waits use it as well, and with 1 as the argument their condition stays the same. The `!notifier_->Busy()` part matters more with two runs: until the server's reply to the first call has arrived, the notifier probably does not know which id to replace. That is why the replacement test waits for `Told(1)` before it starts the second scan.

I leave out a second run that ends while the first call is still on its way. That depends on how the notifier queues its requests, and it is better tested on the notifier alone than through two real scans. I also make no claim about the urgency hint after a dismissal, because nothing in these tests settles what it should be. No program code has to change, since the new checks only hold it to what `Show` and `Shown` already promise.

@@ -280,6 +280,11 @@
   }
   bool Urgent() { return gtk_window_get_urgency_hint(GTK_WINDOW(window_)); }
   bool Active() { return gtk_window_is_active(GTK_WINDOW(window_)); }
+  // Waits until the server has been sent `count` notifications in all and
+  // the program has its answer to the last one.
+  bool Told(std::size_t count) {
+    return WaitUntil([&] { return server_.notified.size() == count && !notifier_->Busy(); });
+  }
 
   desktoptest::SessionBus bus_;
   desktoptest::FakeServer server_{bus_.bus(), {"actions", "body"}};
@@ -304,8 +309,9 @@
     CaptureFd quiet(1);
     ASSERT_TRUE(ScanToEnd());
   }
-  ASSERT_TRUE(WaitUntil([&] { return server_.notified.size() == 1 && !notifier_->Busy(); }));
+  ASSERT_TRUE(Told(1));
   const desktoptest::FakeServer::Notification n = server_.notified[0];
+  EXPECT_EQ(n.replaces, 0u);
   EXPECT_EQ(n.summary, "Scan finished");
   EXPECT_EQ(n.body, StatusBarText());
   EXPECT_THAT(n.body, RunEndLine("Scan finished: 2 objects checked, 1 detection, 0 not checked"));
@@ -330,7 +336,7 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(StartButton), FALSE);
     ASSERT_TRUE(WaitForReset());
   }
-  ASSERT_TRUE(WaitUntil([&] { return server_.notified.size() == 1 && !notifier_->Busy(); }));
+  ASSERT_TRUE(Told(1));
   EXPECT_EQ(server_.notified[0].summary, "Scan stopped");
   EXPECT_THAT(server_.notified[0].body, ::testing::StartsWith("Scan stopped: "));
   EXPECT_TRUE(Urgent());
@@ -341,5 +347,45 @@
   EXPECT_FALSE(Urgent());
 }
 
+TEST_F(NotificationRunTest, ALaterRunsEndTakesThePlaceOfTheNotificationStillShown) {
+  ScannerDelay(500);
+  ASSERT_TRUE(desktoptest::Focus(other_));
+  {
+    CaptureFd quiet(1);
+    ASSERT_TRUE(StartAndWaitUntilScanning());
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(StartButton), FALSE);
+    ASSERT_TRUE(WaitForReset());
+    ASSERT_TRUE(Told(1));
+    ASSERT_TRUE(ScanToEnd());
+  }
+  ASSERT_TRUE(Told(2));
+  EXPECT_EQ(server_.notified[1].replaces, server_.notified[0].id);
+  EXPECT_EQ(server_.notified[1].summary, "Scan finished");
+  EXPECT_EQ(server_.notified[1].body, StatusBarText());
+  EXPECT_TRUE(server_.closed.empty());
+  // Only the later one is left to withdraw.
+  ASSERT_TRUE(desktoptest::Focus(window_));
+  EXPECT_TRUE(
+      WaitUntil([&] { return server_.closed == std::vector<guint32>{server_.notified[1].id}; }));
+}
+
+TEST_F(NotificationRunTest, ADismissedNotificationIsNeitherReplacedNorWithdrawn) {
+  ASSERT_TRUE(desktoptest::Focus(other_));
+  {
+    CaptureFd quiet(1);
+    ASSERT_TRUE(ScanToEnd());
+    ASSERT_TRUE(Told(1));
+    ASSERT_TRUE(notifier_->Shown());
+    server_.Closed(server_.notified[0].id, 2);  // 2: dismissed by the user
+    ASSERT_TRUE(WaitUntil([&] { return !notifier_->Shown(); }));
+    ASSERT_TRUE(ScanToEnd());
+  }
+  ASSERT_TRUE(Told(2));
+  EXPECT_EQ(server_.notified[1].replaces, 0u);
+  ASSERT_TRUE(desktoptest::Focus(window_));
+  EXPECT_TRUE(
+      WaitUntil([&] { return server_.closed == std::vector<guint32>{server_.notified[1].id}; }));
+}
+
 }  // namespace
 }  // namespace scantest
